The table of changes in the book row model test takes one step per case, from a freshly built list. Nothing there checks that the rows still group correctly when a second change arrives on top of the first, although a grid in use sees pages, removals, column changes and reloads one after another. Please cover such successions: two pages in a row, a page after a removal, a page after a column change, and pages after a new list and after a cleared one. The layout and the signals should be checked after each step, and the existing cases should keep their checks.

Today `changes()` fetches one `step`, splits it at the space into a word and a number, and carries it out on a list that was just filled with `count` books. Then it compares the layout with `after` and the logged signals with `told`, and the case ends. So each case sees the rows react at most once, starting from the state that the setup gave them.

That leaves a real gap, because the row model carries state from one change to the next. I know from its header that it keeps the source's row count as it last heard of it, together with the column count. If a change left that remembered count wrong in a way that the layout does not show at once, the next change would probably announce the wrong rows. A case with a single step has no next change to reveal it.

The table cannot simply be given longer steps as it stands, for two reasons. The first is that the step code runs once and lives in the body of `changes()`. The second is the line `list.append(books(count, n))`: it numbers the new books from the size of the initial list, which is no longer right when the page follows another page.

Take 5 books in 3 columns with two pages, of 4 and then 3 books. The first page brings b5 to b8. If the present append line ran again for the second page, it would number from `count` again, which is still 5, and bring b5, b6 and b7 a second time instead of b9, b10 and b11.

Using the list's current size is not a good answer either. With 6 books, removing the first leaves b1 to b5, so the size is 5 and a further page would start with another b5. Two books with the same title weaken the test, because the layout helper compares titles to decide whether a card's index is right, and a stale index that lands on the twin would pass.

I therefore move the step code into a function, `takeStep()`, which takes the list, the rows and a counter called `next`, the number of the first book of a further page. An append takes its books from `next` and moves it on by the page's size. A new list of `n` books sets it to `n`, and clearing sets it to 0, so numbering starts over together with the list. Removal, replacement and a column change leave it alone.

For the existing table nothing changes in effect. `changes()` starts the counter at `count` and takes a single step, so an append still asks for `books(count, n)`, and the other words run the same calls as before. Both comparisons after the step stay as they are. The comment in the table that says who splits the step has to name the new function, since `changes()` no longer does it.

I considered letting the existing `step` column hold several steps and comparing only the final layout with `after`. That would be shorter, but an intermediate layout that is wrong and then repaired by a later reset would go unnoticed. A separate table, `sequences`, can state a layout and the signals for each step, and the existing rows need no new form.

In that table the steps, the layouts and the signals are three string lists with one entry per step. One step can send several signals, so its entry joins them with a comma, as in "insert 2-2, change 1-1". The log is cleared after each step, so each entry holds only what that step caused, and the comment on `Log` should mention that use.

The test collects what it sees and hears in two lists and compares them whole at the end, rather than comparing inside the loop. `QCOMPARE` on two string lists reports the index at which they differ, and here that index is the position of the step. It also fails when the lengths differ, so a table row that lacks an entry for one of its steps cannot pass unnoticed.

The expected signals follow from the grouping arithmetic. For 5 books in 3 columns, the page of 4 makes 9 books, so row 2 is inserted and row 1 is changed because its gap is filled. The page of 3 then makes 12 books, and since row 2 is already full, the only signal is the insertion of row 3.

The removal case starts with 6 books in 3 columns. Removing book 0 leaves 5 books, which still take 2 rows, so no row goes and both rows change: "change 0-1". The page of 2 then brings b6 and b7, giving "b1 b2 b3|b4 b5 b6|b7", with row 2 inserted and row 1 changed. Here the counter also shows its worth, because the page begins at b6 although the list holds only 5 books.

The column case goes from 4 columns to 2 with 5 books, so 2 rows become 3: row 2 is inserted and rows 0 to 1 change. The page of 2 must then be grouped by the new width. Book 5 falls into row 5 / 2 = 2, so the model inserts row 3 and reports row 2 as changed. A model that still worked with 4 columns would announce something else.

The last case takes four steps, because the two kinds of reset differ in what they leave. A new list of 2 books leaves a short row, so the page of 2 after it inserts row 1 and changes row 0. Clearing leaves no rows at all, so the page of 4 after it inserts rows 0 to 1 and changes nothing. As in `changes()`, the log is connected only after the setup, and an item model tester watches the rows through the whole sequence.

@@ -3,8 +3,9 @@
  * One table drives most of it: a list and its rows are built, one named step changes the list or
  * the column count, and then the new layout and the ordered signals must both match. The rows
  * follow the list they were given by pointer, so most steps edit the list alone and the rows must
- * catch up by themselves. Two further tests cover a QML delegate's view of the books and the
- * destruction of the list.
+ * catch up by themselves. A second table takes several steps on the same list and rows, and checks
+ * the layout and the signals of each. Two further tests cover a QML delegate's view of the books
+ * and the destruction of the list.
  */
 #include "book_samples.h"
 #include "delegate_seen.h"
@@ -44,7 +45,7 @@
     return out.join(u'|');
 }
 
-// What the rows told their views, in order.
+// What the rows told their views, in order; clear `steps` to hear the next change alone.
 struct Log {
     // The lambdas write to steps through this, so a Log must stay where it was built for as long
     // as the rows can signal.
@@ -66,6 +67,36 @@
     QStringList steps;
 };
 
+// Carries out one step of a table on the list or on the rows. `next` is the number of the first
+// book of a further page. The list's size would not do for it: after a removal it is the number
+// of a book that is still there.
+void takeStep(const QString& step, BookListModel& list, BookRowModel& rows, int& next) {
+    const QStringList parts = step.split(u' ');
+    // value() gives an empty string when the step has no number, which toInt() turns into 0;
+    // at(1) would be out of range for "clear".
+    const int n = parts.value(1).toInt();
+    if (parts.at(0) == u"append") {
+        list.append(books(next, n));
+        next += n;
+    } else if (parts.at(0) == u"remove") {
+        list.removeAt(n);
+    } else if (parts.at(0) == u"replace") {
+        // A copy is edited and handed back, since the rows learn of the change through
+        // replaceAt.
+        Payload item = list.at(n);
+        item.buku->judul = QStringLiteral("x%1").arg(n);
+        list.replaceAt(n, item);
+    } else if (parts.at(0) == u"columns") {
+        rows.setColumns(n);
+    } else if (parts.at(0) == u"set") {
+        list.setRecords(books(0, n));
+        next = n;
+    } else {
+        list.clear();
+        next = 0;
+    }
+}
+
 } // namespace
 
 // A book list grouped into rows of cards for a grid built as a list of rows.
@@ -76,7 +107,7 @@
     void changes_data() {
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("columns");
-        // A word and, except for "clear", a number; changes() splits it at the space.
+        // A word and, except for "clear", a number; takeStep() splits it at the space.
         QTest::addColumn<QString>("step");
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("after");
@@ -160,29 +191,67 @@
 
         // Connected only now, so the signals of the setup above stay out of the comparison.
         Log log(rows);
-        const QStringList parts = step.split(u' ');
-        // value() gives an empty string when the step has no number, which toInt() turns into 0;
-        // at(1) would be out of range for "clear".
-        const int n = parts.value(1).toInt();
-        if (parts.at(0) == u"append") {
-            list.append(books(count, n));
-        } else if (parts.at(0) == u"remove") {
-            list.removeAt(n);
-        } else if (parts.at(0) == u"replace") {
-            // A copy is edited and handed back, since the rows learn of the change through
-            // replaceAt.
-            Payload item = list.at(n);
-            item.buku->judul = QStringLiteral("x%1").arg(n);
-            list.replaceAt(n, item);
-        } else if (parts.at(0) == u"columns") {
-            rows.setColumns(n);
-        } else if (parts.at(0) == u"set") {
-            list.setRecords(books(0, n));
-        } else {
-            list.clear();
-        }
+        int next = count;
+        takeStep(step, list, rows, next);
         QCOMPARE(layout(rows, list), after);
         QCOMPARE(log.steps, told);
+    }
+
+    // Several changes one after another: each must start from what the one before it left.
+    void sequences_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<QStringList>("steps");
+        // One entry for each step; the signals of one step are joined by ", ".
+        QTest::addColumn<QStringList>("layouts");
+        QTest::addColumn<QStringList>("told");
+
+        QTest::newRow("two pages")
+            << 5 << 3 << QStringList{"append 4", "append 3"}
+            << QStringList{"b0 b1 b2|b3 b4 b5|b6 b7 b8", "b0 b1 b2|b3 b4 b5|b6 b7 b8|b9 b10 b11"}
+            << QStringList{"insert 2-2, change 1-1", "insert 3-3"};
+        QTest::newRow("page after a removal")
+            << 6 << 3 << QStringList{"remove 0", "append 2"}
+            << QStringList{"b1 b2 b3|b4 b5", "b1 b2 b3|b4 b5 b6|b7"}
+            << QStringList{"change 0-1", "insert 2-2, change 1-1"};
+        // Book 5 lies in row 5 / 2 = 2 of the new columns; in the old ones it would be row 1.
+        QTest::newRow("page after fewer columns")
+            << 5 << 4 << QStringList{"columns 2", "append 2"}
+            << QStringList{"b0 b1|b2 b3|b4", "b0 b1|b2 b3|b4 b5|b6"}
+            << QStringList{"insert 2-2, change 0-1", "insert 3-3, change 2-2"};
+        QTest::newRow("pages after a new list and after none")
+            << 5 << 3 << QStringList{"set 2", "append 2", "clear", "append 4"}
+            << QStringList{"b0 b1", "b0 b1 b2|b3", "", "b0 b1 b2|b3"}
+            << QStringList{"reset", "insert 1-1, change 0-0", "reset", "insert 0-1"};
+    }
+    void sequences() {
+        QFETCH(int, count);
+        QFETCH(int, columns);
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, layouts);
+        QFETCH(QStringList, told);
+
+        BookListModel list;
+        list.setRecords(books(0, count));
+        BookRowModel rows;
+        QAbstractItemModelTester tester(&rows,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        rows.setColumns(columns);
+        rows.setSource(&list);
+
+        Log log(rows);
+        // Compared whole at the end: QCOMPARE then names the index of the step that differs.
+        QStringList seen;
+        QStringList heard;
+        int next = count;
+        for (const QString& step : steps) {
+            takeStep(step, list, rows, next);
+            seen << layout(rows, list);
+            heard << log.steps.join(QStringLiteral(", "));
+            log.steps.clear();
+        }
+        QCOMPARE(seen, layouts);
+        QCOMPARE(heard, told);
     }
 
     // A row delegate reads its books as gridBook values, and stops at the end of a short row.
